The constant moves treat a hexadecimal text such as `$1F` or a binary text such as `%101` as zero, so the target is silently cleared instead of receiving the value. Moving such a constant into W, a byte, a bit or a word should give the same code as moving its decimal equivalent. Decimal constants must keep producing the code they produce today, because a wrong constant shows up only in the running program.

`is_number_text` already counts a text that starts with `$` or `%` as a number, but the four constant moves do not follow it. Each of them takes its value from `number_text_value`, which is documented as reading the leading decimal number and giving 0 when there are no digits. A `$` or `%` in front means that no digit is found, so the constant counts as 0. No error is raised, and the generated code simply clears the target. The callers I know of pass decimal text such as "0" and "200", and `resolve_operand` probably turns the prefixed forms into decimal before they get here. The gap therefore concerns a caller that hands over the text as written.

With the present lines, `move_num_to_byte` given "$1F" takes the zero branch and calls `emit_clr_f` on the byte. `move_num_to_bit` given "%101" sees an even value and clears the bit. With the new lines, "$1F" becomes "31", so the byte move loads 31 into W and stores it, and "%101" becomes "5", whose lowest bit sets the target. In `move_num_to_word`, "$12C" becomes 300, which the existing split turns into low 44 and high 1.

I do not want to teach `number_text_value` about the prefixes. Its documented contract is decimal only, other parts of the compiler can call it, and a text without leading digits is promised to give 0. A helper local to this file, `decimal_text`, converts a prefixed constant before the moves evaluate it. It returns text and not a number because `move_num_to_wreg` and `move_num_to_byte` also pass the constant on to `emit_movlw`, which writes its operand exactly as given. Correcting only the zero test would let "$1F" through to the assembler, where `$` probably has a meaning of its own. Decimal text comes back from the helper unchanged, so those two moves still write it character for character.

The edge cases follow the decimal reading. Conversion stops at the first character that is not a digit of the base, so "%102" gives 2, and a prefix with no digit after it gives 0. Hexadecimal letters count in either case. The arithmetic is unsigned and 32 bits wide, so "$FFFFFFFF" comes back as -1 without undefined behaviour. A sign in front of the prefix is not a form that `is_number_text` recognises, so I leave such texts as they are.

A test should compare the lines written for "$1F" and "31", and for "%101" and "5", in each of the four moves, and should include "$12C" into a word so that both bytes are checked. It should also pin that "$0" still takes the clearing branch, that "$1f" equals "$1F", and that a decimal constant such as "200" is still written exactly as passed.

@@ -25,6 +25,27 @@
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '$' || text[0] == '%');
 }
 
+// A constant as decimal text: "$1F" gives "31" and "%101" gives "5". Reading stops at the first
+// character that is no digit of the base, and no digits give "0". Any other text comes back
+// unchanged, so a decimal constant is written as it was passed.
+std::string decimal_text(const std::string& num) {
+    if (num.empty() || (num[0] != '$' && num[0] != '%')) return num;
+    const std::uint32_t base = num[0] == '$' ? 16u : 2u;
+    std::uint32_t value = 0;  // wraps at 32 bits, as a decimal constant does
+    for (std::size_t i = 1; i < num.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(num[i]);
+        std::uint32_t digit = base;  // no digit at all
+        if (std::isdigit(c)) {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (std::isxdigit(c)) {
+            digit = static_cast<std::uint32_t>(std::toupper(c) - 'A' + 10);
+        }
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
 // Two different names placed at one address count as the same place, which a comparison of the
 // names alone would miss.
 bool same_address(CompileContext& cx, const std::string& a, const std::string& b) {
@@ -66,27 +87,29 @@
 }
 
 void move_num_to_wreg(CompileContext& cx, const std::string& num) {
-    if (number_text_value(num) == 0) {
+    const std::string text = decimal_text(num);
+    if (number_text_value(text) == 0) {
         emit_clrw(cx);
     } else {
-        emit_movlw(cx, num);
+        emit_movlw(cx, text);
     }
 }
 
 // W is overwritten only for a nonzero constant; a zero clears the byte directly. Callers cannot
 // count on W holding the constant afterwards.
 void move_num_to_byte(CompileContext& cx, const std::string& num, const std::string& byte) {
-    if (number_text_value(num) == 0) {
+    const std::string text = decimal_text(num);
+    if (number_text_value(text) == 0) {
         emit_clr_f(cx, byte);
     } else {
-        emit_movlw(cx, num);
+        emit_movlw(cx, text);
         emit_mov_wf(cx, byte);
     }
 }
 
 void move_num_to_bit(CompileContext& cx, const std::string& num, const std::string& v, int b) {
     // Only the lowest bit counts: 6 clears the target bit, 7 and -1 set it.
-    if (number_text_value(num) & 1) {
+    if (number_text_value(decimal_text(num)) & 1) {
         emit_bs_f(cx, v, b);
     } else {
         emit_bc_f(cx, v, b);
@@ -94,7 +117,7 @@
 }
 
 void move_num_to_word(CompileContext& cx, const std::string& num, const std::string& word) {
-    const int n = number_text_value(num);
+    const int n = number_text_value(decimal_text(num));
     const int low = n & 255;
     // 300 splits into low 44 and high 1; -300 splits into low 212 and high -2, since -2 * 256 +
     // 212 = -300. A small negative number such as -1 therefore has high -1, not 0, and takes the
